The game manager records the game time at which a rewarded video starts and closes, but the tests never check that time. The game clock also stands still in the game manager's ad tests, so a time that is never recorded would go unnoticed. Nor do they look at the game manager partway through a video, for instance after the reward is earned but before the close. Please cover the recorded time for videos that play, for requests with no video available and for a video played while unsubscribed. Also cover the state between start and close, with and without a reward.

GMAds keeps lastAdWatch, which its header describes as the game time of the last video start or close. The checks after c.events(video) look at the answers and at watchingAd, but not at that time. If the assignment disappeared from the start or close handler, these tests would still pass, even though anything that spaces out video offers probably depends on the value.

Adding an assertion alone would prove very little. The table cases call Play and then send their events without moving the scene's clock, and lastAdWatch starts at 0. With the clock at 0 throughout, a game manager that never writes the field and one that writes it correctly both hold 0. The clock therefore has to move before the value means anything.

I give the fixture two small helpers: PassTime, which moves the scene's clock, and Now, which reads it as a float, the type of lastAdWatch. PassTime calls Advance on the scene's FrameTime instead of Scene::Step. Step would also run fixed steps, routines and tweens, and none of these tests has a scene object that needs them. Advance adds the seconds, scaled by timeScale, to the game time, and timeScale is 1 by default. The times I use are whole seconds, so they convert to float exactly.

In the table test, 20 seconds now pass between PlayAd and the events of each case. The first case should therefore leave lastAdWatch at 20, the second at 40 and the fourth at 80. Under the present lines all of these would be 0. Because the clock moves in every case, a value left over from the case before is 20 seconds too small and fails the comparison. The check works for a double close as well, since both closes happen at the same clock reading.

The table cannot show what happens inside a video, because each case sends its whole sequence of events before anything is checked. The existing check that there is no answer before the close runs before any event has been sent. A game manager that answered as soon as the reward arrived would therefore pass it. The header promises the answer when the video closes, and that difference matters to a caller who would resume the game underneath a video that is still on screen.

So I add a separate test that sends the events one at a time and checks after each step. In its first pass the clock reaches 3 at PlayAd and 5 at the start, the reward comes at 35 and the close at 36. After the start, watchingAd is true, the reward flag is false and lastAdWatch is 5. After the reward the flag is true, but there is still no answer and lastAdWatch is still 5, because a reward is neither a start nor a close. After the close the answer is true and lastAdWatch is 36.

The second pass runs the same steps without a reward, starting at 41 and closing at 72, and expects the answer false. The rewarded pass comes first on purpose. Both passes share one game manager, so a reward flag left set by the first pass would show up at the second start. I make no claim about watchingAd between PlayAd and the start, because the header does not say which of the two sets it.

The test for no available video needs the opposite check. A refused request starts nothing, so lastAdWatch must keep its earlier value and watchingAd must stay false. I read the value first, move the clock 20 seconds and then call Play. If PlayAd recorded a time on its refusal path, the field would hold the new clock reading and the comparison would fail. These checks come before the stray WatchThrough at the end of each case, because a subscribed game manager is right to time that video. That is also why the earlier value is read afresh in each case instead of being assumed to be 0.

The subscription test benefits in the same way. While the game manager is unsubscribed, video.listener is null, so a video watched through must change neither the answers nor lastAdWatch. The clock moves by 20 seconds before that video, so an event that still got through would be noticed. Once the game manager subscribes again, the next video gives the pending answer, and the recorded time should equal the clock. Together the two checks show that the time follows the subscription just as the answer does.

I leave timeAdDelay and its existing checks alone, and I do not assert adLengthCheck or playAddCounter, because the header says nothing about when they change. I have not looked at the handlers themselves, so the new expectations rest on the documented meaning of lastAdWatch, watchingAdAwardPlayer and PlayAd. The one inference is that watchingAd is true once a video has started, which its name and the existing check that it is false after the close both suggest. The comment at the top of the file should mention the times too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Rewarded videos: the break card's countdown, and the game manager answering each video once
-// and at once when there is none.
+// Rewarded videos: the break card's countdown, and the game manager answering each video once,
+// at once when there is none, and noting the game time at which a video starts and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,10 @@
     gm.SubscribeAdEvents();
     gm.showAdNotice = [this](const std::string& key) { notices.push_back(key); };
   }
+  // Moves the game clock alone: no scene object needs stepping here.
+  void PassTime(float seconds) { scene.time().Advance(seconds); }
+  // The game time as the GM keeps it, in a float.
+  float Now() const { return static_cast<float>(scene.time().time); }
   // PlayAd whose answers are counted.
   void Play() {
     gm.PlayAd([this](bool earned) { answers.push_back(earned); });
@@ -164,7 +168,10 @@
     Play();
     EXPECT_EQ(video.shows, 1) << c.what;
     EXPECT_TRUE(answers.empty()) << c.what << ": no answer before the video closes";
+    // The clock moves in every case, so a time left by the case before cannot pass for this one's.
+    PassTime(20);
     c.events(video);
+    EXPECT_FLOAT_EQ(gm.lastAdWatch, Now()) << c.what;
     EXPECT_EQ(answers, c.answers) << c.what;
     EXPECT_FALSE(gm.watchingAd) << c.what;
     // The earned reward is cleared along with the answer; left set, it could pay for a later video
@@ -174,6 +181,36 @@
     EXPECT_EQ(gm.timeAdDelay, 10) << c.what;
     EXPECT_TRUE(notices.empty()) << c.what;
     video.shows = 0;
+  }
+}
+
+TEST_F(GmAds, StartAndCloseAreTimedAndTheAnswerWaitsForTheClose) {
+  // The rewarded video comes first, so a reward left behind would show in the one without.
+  for (bool earned : {true, false}) {
+    answers.clear();
+    PassTime(3);
+    Play();
+    PassTime(2);  // the service takes a moment to begin
+    video.Start();
+    const float started = Now();
+    EXPECT_TRUE(gm.watchingAd) << earned;
+    EXPECT_FALSE(gm.watchingAdAwardPlayer) << earned;
+    EXPECT_FLOAT_EQ(gm.lastAdWatch, started) << earned;
+
+    PassTime(30);
+    if (earned) video.Reward();
+    // The reward is only remembered: the video is still on the screen, so nobody is answered yet,
+    // and the time noted is still that of the start.
+    EXPECT_EQ(gm.watchingAdAwardPlayer, earned);
+    EXPECT_TRUE(gm.watchingAd) << earned;
+    EXPECT_TRUE(answers.empty()) << earned;
+    EXPECT_FLOAT_EQ(gm.lastAdWatch, started) << earned;
+
+    PassTime(1);
+    video.CloseVideo();
+    EXPECT_EQ(answers, std::vector<bool>{earned});
+    EXPECT_FALSE(gm.watchingAd) << earned;
+    EXPECT_FLOAT_EQ(gm.lastAdWatch, Now()) << earned;
   }
 }
 
@@ -200,12 +237,17 @@
     // from the missing connection.
     gm.SetRewardedVideo(c.connected ? &video : nullptr);
     EXPECT_FALSE(gm.IsAdAvailable()) << c.what;
+    const float lastWatch = gm.lastAdWatch;
+    PassTime(20);
     Play();
     // Nothing runs between Play and this check, so a caller waiting for the answer is never left
     // hanging.
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.what;  // answered inside PlayAd
     EXPECT_EQ(notices, std::vector<std::string>{"WATCHAD_NONE"}) << c.what;
     EXPECT_EQ(video.shows, 0) << c.what;
+    // No video started, so none is being watched and no new time is noted.
+    EXPECT_FALSE(gm.watchingAd) << c.what;
+    EXPECT_FLOAT_EQ(gm.lastAdWatch, lastWatch) << c.what;
     EXPECT_TRUE(Log::Contains("GM::PlayAd - Available? False")) << c.what;
     video.WatchThrough();  // a stray video afterwards answers nothing
     EXPECT_EQ(answers.size(), 1u) << c.what;
@@ -218,8 +260,11 @@
   // nobody, and PlayAd's answer stays pending.
   gm.UnsubscribeAdEvents();
   EXPECT_EQ(video.listener, nullptr);
+  const float lastWatch = gm.lastAdWatch;
+  PassTime(20);
   video.WatchThrough();
   EXPECT_TRUE(answers.empty());
+  EXPECT_FLOAT_EQ(gm.lastAdWatch, lastWatch);  // nor is the unheard video timed
   gm.SubscribeAdEvents();
   // Subscribing twice must not double the events.
   gm.SubscribeAdEvents();  // once each
@@ -227,6 +272,7 @@
   // The one answer belongs to the PlayAd made before unsubscribing, given by the first video seen
   // after subscribing again.
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(gm.lastAdWatch, Now());
   // The GM passes the application's pause on to the video service, in both directions.
   gm.OnApplicationPause(true);
   EXPECT_TRUE(video.paused);
